In the toplevel chooser, the first entry is preselected whenever the running toplevel is not recognised in the list. That happens when it is missing from the list, or when its path is spelled differently there, for example with forward slashes or a short 8.3 name. Pressing Enter then stores and starts a toplevel the user never picked. The dialog should preselect the running toplevel however its path is spelled, and nothing when it is not listed. While nothing is selected, OK should be unavailable and the dialog should stay open. If no toplevel is found, "Browse..." should remain preselected.

FillToplevelList starts with selected at 0 and changes it only when an entry's exe equals InterpreterExe under lstrcmpiW. The value then goes straight to LB_SETCURSEL. So 0 has two meanings: the running toplevel is the first entry, or no entry matched. In the second case the dialog highlights the first toplevel as if it were the current one.

This matters because the dialog acts on its selection. Pressing Enter or OK passes through EndWithSelection, which returns the selected index plus 1, and a chosen toplevel is stored as the registry value and started through Restart. A user who opens the dialog only to see what is running, and confirms it, loses the session and gets a different default for the next start. Nothing in the dialog tells them that the highlighted row is only a fallback.

There are two ways to miss a match. The first is spelling: lstrcmpiW ignores case, but it does not know that a forward slash and a backslash separate folders alike, or that a short 8.3 name and its long form are the same folder. A PATH entry can be written any of these ways, and FindToplevels includes the PATH's toplevel. The second is real absence: the list holds the opam switches, the PATH's toplevel and the stored one, so a toplevel that was browsed to probably drops out once a second instance of the program stores another choice.

Suppose InterpreterExe is C:\opam\4.14\bin\ocaml.exe, and the list holds C:\opam\5.1\bin\ocaml.exe at index 0 and C:/opam/4.14/bin/ocaml.exe at index 1. Today neither comparison yields 0, selected stays 0, and OK ends the dialog with 1, which means the 5.1 toplevel. With the new lines both spellings of the 4.14 path resolve to the same string, index 1 is selected, and OK ends the dialog with 2. If the 4.14 entry is absent altogether, today's result is again 0, while the new search gives -1 and no row is highlighted.

For the spelling I resolve each path with GetFullPathNameW, which settles separators and dot segments, and then with GetLongPathNameW, which expands short names. The second call needs the file to exist, so when it fails I keep the full path, and when the first one fails I keep the path as given. Buffers of MAX_PATH are enough, because the program's path capacity is itself derived from MAX_PATH units. The comparison after that is still lstrcmpiW, so case is treated as it is now.

I considered comparing file identity by opening both files. That would also equate hard links and symbolic links, and two entries that the user sees as different switches could then count as one. Comparing resolved names is narrower and answers the question the dialog asks, namely which row names the running program.

Resolving names can make two rows match, for instance a switch's entry and a differently spelled PATH entry for the same file. An entry that matches InterpreterExe as written therefore wins wherever it stands, and only without one does the first resolved match count. Any list in which the present comparison finds its single match thus keeps the same preselection.

For a toplevel that is not listed I prefer no selection to preselecting "Browse...", because Enter would then open a file dialog nobody asked for. Adding the running toplevel as an extra row is another option, but its label should carry the version in the same form as the others, and that form belongs to FindToplevels. The one exception is an empty list: "Browse..." is then the only row, at index 0, and it stays preselected as it is today.

Starting without a selection exposes a weakness in EndWithSelection. On LB_ERR it ends the dialog with 0, which is also what Cancel gives, so OK would silently close the dialog. I make it return without ending the dialog in that case, and I disable the OK button while nothing is selected. The early return is still worth having next to the disabled button, since a double-click notification reaches the same function without going through OK.

The button has to follow the selection. LB_SETCURSEL sends no notification to the parent, so WM_INITDIALOG sets the button state itself once the list is filled. After that LBN_SELCHANGE and LBN_SELCANCEL update it. The list already reports LBN_DBLCLK, which requires the LBS_NOTIFY style, so these notifications arrive too. I still have to check in the dialog template that the list, and not OK, takes the initial focus, because a disabled button cannot hold it; that is probably so.

A test should pin down five situations: an exact match at an index other than 0, a match only after slashes or short names are resolved, an exact match that comes after a resolved one, no match in a non-empty list, and an empty list. In the no-match case it should also send IDOK and see that the dialog is still open, then select a row by mouse or keyboard and see OK become enabled. Selecting a row with LB_SETCURSEL alone would not show that, since no notification follows it.

@@ -22,31 +22,74 @@
 // The toplevels the open dialog lists, in the list's order; "Browse..." follows them.
 std::vector<FoundToplevel> Listed;
 
+// `path` in full, with backslashes and long names, so that two spellings of one path compare
+// equal; as far as it can be resolved when the file is not there.
+std::wstring ResolvedPath(const std::wstring& path) {
+    wchar_t full[MAX_PATH];
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+    wchar_t longNames[MAX_PATH];
+    length = GetLongPathNameW(full, longNames, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return full;
+    return longNames;
+}
+
+// The index in Listed of the running toplevel, -1 when it is not there. An entry spelled as
+// InterpreterExe is goes before one that only resolves to the same path.
+int RunningToplevelIndex() {
+    const std::wstring running = Widen(InterpreterExe);
+    const std::wstring resolvedRunning = ResolvedPath(running);
+    int resolvedMatch = -1;
+    for (size_t i = 0; i < Listed.size(); ++i) {
+        const std::wstring exe = Widen(Listed[i].exe.c_str());
+        if (lstrcmpiW(exe.c_str(), running.c_str()) == 0)
+            return static_cast<int>(i);
+        if (resolvedMatch < 0 &&
+            lstrcmpiW(ResolvedPath(exe).c_str(), resolvedRunning.c_str()) == 0)
+            resolvedMatch = static_cast<int>(i);
+    }
+    return resolvedMatch;
+}
+
 void FillToplevelList(HWND list) {
     Listed = FindToplevels();
-    int selected = 0;
-    for (size_t i = 0; i < Listed.size(); ++i) {
-        InsertListBoxText(list, -1, Listed[i].label.c_str());
-        if (lstrcmpiW(Widen(Listed[i].exe.c_str()).c_str(), Widen(InterpreterExe).c_str()) == 0)
-            selected = static_cast<int>(i);
-    }
+    for (const FoundToplevel& toplevel : Listed)
+        InsertListBoxText(list, -1, toplevel.label.c_str());
     InsertListBoxText(list, -1, BrowseEntry);
+    // The running toplevel, or nothing (-1) when it is not listed: Enter must not start one
+    // the user did not pick. With no toplevel found, "Browse..." is the only entry.
+    int selected = Listed.empty() ? 0 : RunningToplevelIndex();
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     // Long paths scroll sideways: 2000 pixels at 96 DPI.
     SendMessageW(list, LB_SETHORIZONTALEXTENT,
                  static_cast<WPARAM>(ScaleToDpi(2000, WindowDpi(list))), 0);
 }
 
-// Ends the dialog with the chosen entry's index + 1, 0 for none.
+// The selected entry's index, LB_ERR for none.
+LRESULT SelectedEntry(HWND dialog) {
+    return SendDlgItemMessageW(dialog, IDC_TOPLEVEL_LIST, LB_GETCURSEL, 0, 0);
+}
+
+// OK is there to press only while an entry is selected.
+void EnableOkForSelection(HWND dialog) {
+    EnableWindow(GetDlgItem(dialog, IDOK), SelectedEntry(dialog) != LB_ERR);
+}
+
+// Ends the dialog with the chosen entry's index + 1; with none selected it stays open.
 void EndWithSelection(HWND dialog) {
-    LRESULT selected = SendDlgItemMessageW(dialog, IDC_TOPLEVEL_LIST, LB_GETCURSEL, 0, 0);
-    EndDialog(dialog, selected == LB_ERR ? 0 : selected + 1);
+    LRESULT selected = SelectedEntry(dialog);
+    if (selected == LB_ERR)
+        return;
+    EndDialog(dialog, selected + 1);
 }
 
 INT_PTR CALLBACK ChooseToplevelProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         FillToplevelList(GetDlgItem(dialog, IDC_TOPLEVEL_LIST));
+        EnableOkForSelection(dialog);
         return 1;
     case WM_CLOSE:
         EndDialog(dialog, 0);
@@ -62,6 +105,8 @@
         case IDC_TOPLEVEL_LIST:
             if (HIWORD(wParam) == LBN_DBLCLK)
                 EndWithSelection(dialog);
+            else if (HIWORD(wParam) == LBN_SELCHANGE || HIWORD(wParam) == LBN_SELCANCEL)
+                EnableOkForSelection(dialog);
             return 1;
         default:
             return 0;
